When the stored HOT code master exists but cannot be used, nothing records why. A link or directory in its place, an unreadable file and a damaged file end in one of two fixed messages, or in "not imported", and the weekly run drops even that error. A stored entryCount that disagrees with the entries passes unnoticed. We want a short line on standard error in these cases, saying what stands at the path or which counts differ, without the path itself. A missing master stays silent, and results and messages to the user stay as they are.

read_hot_code_master turns a failed read_stream_file into one of two SafeError values, READ_FAILED or PARSE_FAILED, each with a fixed Japanese sentence and no file name. That suits the user, but it throws away what somebody needs when looking into a failure. A missing file, a directory at that path and a file that cannot be opened all give the same READ_FAILED. The weekly run makes this worse: it takes the master only when the read succeeds and ignores the error otherwise, so a damaged master looks there exactly like one that was never imported.

get_hot_code_master_summary has a similar blind spot one step earlier. It returns std::nullopt whenever path_exists says no, and path_exists follows links and counts any failure to ask as not existing. A dangling link, or a folder that may not be searched, is therefore reported as "not imported". I keep that answer, because callers rely on it, but I want a trace when something other than plain absence lies behind it.

The third gap is the count. entryCount is written as its own field, and the comment beside it admits that nothing compares it with entries.size(). A master with entryCount 3 and two entries reads back as a success today, without a word. I expect the importer sets the field from the number of entries it keeps, but that still has to be checked, because a different meaning would produce a line on every read. For that reason I only log the difference and still return the master; refusing it would change what the weekly run gets.

For the cause of a failed read I ask the file system what stands at the path, using symlink_status with an std::error_code, so the question neither throws nor follows a link. Not following matters: the application's own stored files are meant to be opened without following a link in their place, so a link is itself a likely reason for the refusal, and following it would hide that. The answer is a link, a directory, some other entry that is not a regular file, or a regular file with its size. If the status cannot be determined, the system's own message is given instead. For a regular file that cannot be opened, the line gives only the size and not the exact system error, so permissions remain something to check by hand.

A missing file must stay quiet. It is the normal state before the first import, and a line on every weekly run would teach people to ignore the output. The description is therefore an empty optional when nothing is there, and both the READ_FAILED branch and the summary log only when it holds a value. The parse branch always logs, since the file was read a moment before; if it has vanished in between, the line says it is no longer there.

I considered putting the detail into the SafeError message or its file name. That text reaches the user, and the present comment states that neither error carries a file name, so standard error is the better place. The line leaves out the path as well, because a data folder usually lies under the user's home folder. It repeats no text from the file, only the two counts when they differ. Each line goes out in a single std::fputs call.

Take a master cut off after 1000 bytes. Today the caller gets PARSE_FAILED and nothing else; afterwards it gets the same PARSE_FAILED, and standard error shows "hot code master: cannot be parsed, a regular file of 1000 bytes". For the file with entryCount 3 and two entries, the master is still returned, and the line reads "hot code master: entryCount is 3 but 2 entries are stored".

A test should capture standard error and pin down that a missing file logs nothing from either function, while the codes stay as they are. It should also cover a directory at the path, a dangling link passed to the summary, which still gives an empty optional but now logs one line, and a count mismatch that returns the master unchanged. The comment beside entryCount also has to change, because its claim that nothing checks the two counts becomes false.

@@ -8,11 +8,41 @@
  */
 #include "hot_code_master/hot_code_master.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/app_data.hpp"
 #include "platform/files.hpp"
 #include "platform/json_stream.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// One line on standard error about a stored master that is not as it should be. It leaves out the
+// path, which may hold the user's name, and repeats no text from the file.
+void log_master_problem(const std::string& what) {
+  const std::string line = "hot code master: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What stands at the path, a link not followed; nothing when no file is there.
+std::optional<std::string> describe_master_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return "status unknown (" + ec.message() + ")";
+  if (type == std::filesystem::file_type::symlink) return "a symbolic link";
+  if (type == std::filesystem::file_type::directory) return "a directory";
+  if (type != std::filesystem::file_type::regular) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "a regular file of unknown size";
+  return "a regular file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void write_json(JsonWriter& w, const HotCodeEntry& e) {
   w.begin_object();
@@ -82,8 +112,8 @@
   write_field(w, "sourceFileBasename", m.source_file_basename);
   write_field(w, "sourceFileHash", m.source_file_hash);
   write_field(w, "encoding", m.encoding);
-  // The count is stored as its own field, not derived from entries.size() here, and nothing in
-  // this file checks that the two agree.
+  // The count is stored as its own field, not derived from entries.size() here;
+  // read_hot_code_master logs a difference between the two but still returns the master.
   write_field(w, "entryCount", m.entry_count);
   write_field(w, "salesPackageUnitCodeCount", m.sales_package_unit_code_count);
   write_field(w, "appVersion", m.app_version);
@@ -138,10 +168,18 @@
   // reads but does not parse into a HotCodeMaster, such as malformed JSON or a missing key, gives
   // PARSE_FAILED. Neither error carries a file name.
   if (!master) {
+    const auto found = describe_master_file(path);
     if (master.error().unreadable) {
+      // A missing file is the usual state before the first import and is not logged.
+      if (found) log_master_problem("cannot be read, " + *found);
       return std::unexpected(SafeError{ErrorCode::read_failed, "HOTコードマスターを読み取れませんでした。", {}});
     }
+    log_master_problem("cannot be parsed, " + found.value_or("no longer there"));
     return std::unexpected(SafeError{ErrorCode::parse_failed, "HOTコードマスターを解析できませんでした。", {}});
+  }
+  if (master->entry_count != master->entries.size()) {
+    log_master_problem("entryCount is " + std::to_string(master->entry_count) + " but " +
+                       std::to_string(master->entries.size()) + " entries are stored");
   }
   return std::move(*master);
 }
@@ -159,7 +197,11 @@
   // The existence check comes first so that a master that was never imported gives an empty
   // optional instead of READ_FAILED; a file that exists but fails to read still gives its error.
   // The whole master, entries included, is read just to build the summary.
-  if (!path_exists(path)) return std::nullopt;
+  if (!path_exists(path)) {
+    // A dangling link or a folder that may not be searched also ends here.
+    if (const auto found = describe_master_file(path)) log_master_problem("taken as not imported, " + *found);
+    return std::nullopt;
+  }
   auto master = read_hot_code_master(path);
   if (!master) return std::unexpected(master.error());
   return summary_from_master(*master);
